The history benchmark's made-up month is not what the program's writers leave. Every change of the bench account is the same one, an APAYQUENDA AirBill insert, so the figure for an account's 10,000 changes times a window full of identical lines. Two rows that share a key can differ in stamp and user and always differ in account, and inserts carry an old value. The bench account should meet each kind of change in the month, rows sharing a key should belong to one write, and inserts should have no old value. The row counts must stay 1,000,000 and 10,000, so that the figures keep their meaning.

The rows that addHistory makes are the whole input of the reading figures, so their mix decides what those figures mean. The kind of a row comes from kinds[i % 10], and the bench account gets the row when i % (HistoryRows / AccountRows) is 0, which is i % 100 == 0. Every multiple of 100 is also a multiple of 10, so all 10,000 rows of the account take kinds[0], the AirBill insert. The comment promises payments, checks, adjustments and edits, but the account's history holds only the first of the ten kinds.

The second fault is in how rows belong together. The key is i / 2, so rows come in twos, but the stamp, the user and the account are computed from i itself. Rows 300 and 301 share key 150 in APAYQUENDA. Row 300 is stamped 00:12:57 by ann for account 999000001, while row 301 is stamped 00:13:00 by bob for account 302. No single write leaves such a pair. The Tracking logs show a write of a row as one line with its columns in the details, so pairs like this probably exercise their grouping in a way that real data does not.

The third fault is the old value. It is written for every row, whatever the operation. The history records an inserted row with a null old value, so an insert that claims to replace "100" is data the program never stores. It also gives both sides of the comparison text to read that would not be there.

I derive everything the two rows share from one number, write, which is i / WriteRows. The key keeps its present value, since it is already i / 2. The stamp becomes write * seconds / writes, which is 5.184 seconds per write and still spreads the rows over the month. The last write falls at second 2,591,994 of 2,592,000, so no row leaves November. The other accounts are numbered from write % 100000, and each still gets about ten rows.

For the bench account I keep one write in every hundred, but its place moves on by one from each hundred to the next: write % share == write / share % share. A fixed offset would only swap one constant kind for another, and a random choice would make the count and the data differ between runs. The moving place is deterministic and picks exactly one write in each of the 5,000 hundreds, which is 10,000 rows. Because the place runs evenly through 0 to 99, each of the five pairs of kinds comes up 1,000 times.

With that rule the account's first writes are 0, 101 and 202. Write 101 is rows 202 and 203, a GreenBook CheckAmount insert and its ProcessDate update, both under key 101. Today row 202 belongs to account 203 and has the old value "302"; with the new rule it belongs to the bench account, its old value is null, and its new value is still "252.5". Row 300 now goes to account 151 together with row 301, both by ann at 00:12:57.

The kinds table has to follow the pairs. At present the Account Balance and Status updates stand at places 5 and 6, so they fall into different twos and get different keys. Putting them side by side makes an account edit one write of two columns. The same ten kinds remain, each still a tenth of the month, so the volume of each kind does not change. The order of the remaining four matters less; I pair the adjustment with a note and the two summaries with each other. Those pairs share a key number and a write, though not a table.

The timings may shift, because the account's window now reads mixed rows and inserts are shorter, but the program and the engine still read the same table. A check worth making counts the rows of the chain BenchChain: 1,000,000 in all, 10,000 for BenchAccount, 1,000 of those per kind, no insert with an old value, and one stamp, user and account per key. Removing the rows needs no change, as the chain's name is the same.

@@ -15,6 +15,7 @@
 #include "workbench/WorkbenchCore.h"
 
 #include <string>
+#include <string_view>
 
 namespace th::bench {
 
@@ -23,12 +24,15 @@
 const char* const BenchChain = "bench/history";
 const qint64 HistoryRows = 1000000;
 const qint64 AccountRows = 10000;
+const qint64 WriteRows = 2; // the rows one write leaves
 const qlonglong BenchAccount = 999000001; // no sample account has it
 const QDate Month(2026, 11, 1);
 
-// A month of writes: payments into the batch, checks, adjustments, account
-// edits, imports and short pays, each a row per column as the writers leave
-// them; every hundredth row the bench account's.
+// A month of writes: payments into the batch, checks, account edits,
+// adjustments, notes, imports and short pays, each a row per column as the
+// writers leave them. The rows come in twos (a line of the kinds below) that
+// are one write: one key, stamp, user and account. One write in a hundred is
+// the bench account's, and its writes are of every kind.
 void addHistory(Connection& c) {
     Transaction t(c);
     std::unique_ptr<BulkWriter> w = c.bulkWriter();
@@ -43,31 +47,39 @@
     const Kind kinds[] = {
         {"APAYQUENDA", "AirBill", "insert"},     {"APAYQUENDA", "Payment", "insert"},
         {"GreenBook", "CheckAmount", "insert"},  {"GreenBook", "ProcessDate", "update"},
-        {"AdjustmentTable", "Amount", "insert"}, {"Account", "Balance", "update"},
-        {"Account", "Status", "update"},         {"Invoice", "", "summary"},
-        {"APAYQUENDA", "Short pay", "summary"},  {"Notes", "Note", "insert"}};
+        {"Account", "Balance", "update"},        {"Account", "Status", "update"},
+        {"AdjustmentTable", "Amount", "insert"}, {"Notes", "Note", "insert"},
+        {"Invoice", "", "summary"},              {"APAYQUENDA", "Short pay", "summary"}};
     const qint64 seconds = qint64(Month.daysInMonth()) * 86400;
+    const qint64 writes = HistoryRows / WriteRows;
+    const qint64 share = HistoryRows / AccountRows; // one write in so many is the bench account's
     for (qint64 i = 0; i < HistoryRows; ++i) {
         const Kind& k = kinds[i % 10];
-        const bool ours = i % (HistoryRows / AccountRows) == 0;
-        const QDateTime at = QDateTime(Month, QTime(0, 0)).addSecs(i * seconds / HistoryRows);
+        const qint64 write = i / WriteRows;
+        // its place moves on by one from share to share: at a fixed place
+        // it would meet the same kinds every time
+        const bool ours = write % share == write / share % share;
+        const QDateTime at = QDateTime(Month, QTime(0, 0)).addSecs(write * seconds / writes);
         w->text(BenchChain);
         w->integer(i + 1);
         w->text(at.toString(u"yyyy-MM-dd HH:mm:ss").toStdString());
-        w->text(i % 3 == 0 ? "ann" : "bob");
+        w->text(write % 3 == 0 ? "ann" : "bob");
         w->text("Supervisor");
         w->text("bench");
         w->text("bench");
         w->text(k.table);
-        w->text(std::to_string(i / 2));
+        w->text(std::to_string(write));
         if (*k.column)
             w->text(k.column);
         else
             w->null();
-        w->text(std::to_string(100 + i % 900));
+        if (std::string_view(k.op) == "insert")
+            w->null(); // nothing was there before
+        else
+            w->text(std::to_string(100 + i % 900));
         w->text(std::to_string(50 + i % 900) + ".5");
         w->text(k.op);
-        w->integer(ours ? BenchAccount : 1 + i % 100000);
+        w->integer(ours ? BenchAccount : 1 + write % 100000);
         w->text("0");
         w->endRow();
     }
